begin has two ways to deal with having no free command buffer: setNoWait(0) makes it keep waiting while a buffer can still come back, and any other value makes it give up at once. A main loop that would accept a short stall, but not an open-ended one, has no setting for that.

Let setNoWait also accept a time limit. A value of 2 or more should mean that begin waits at most about that many milliseconds for a buffer and then returns 0. The values 0, 1 and negative numbers must keep their present meaning, and getNoWait should return whatever was set.

takeBuffer loops over pump.acquire(). When acquire returns null, the loop gives up if g_noWait is non-zero, if the pump has no buffers, or if the run flag is cleared. Otherwise it blocks in waitForRelease, because kRetryIntervalMs is 0, and tries again. g_noWait is an s32, but it is only tested for being non-zero, so the setting has two effective states.

Those two states are extremes. With 0, a render thread that is stuck in a long draw while its run flag stays set holds the main thread in begin for as long as the draw lasts. With 1, a render thread that is a single millisecond late costs the whole frame's recording. A caller that wants to absorb small delays and still get control back has to build its own retry loop around begin, and that loop would spin, because waitForRelease is only reached from inside takeBuffer.

The natural place for a limit is the setting that already governs this decision. I cannot add a function here, since a new one would need a declaration in the header and only this file changes. setNoWait already takes an s32 and stores it unchanged, and the header documents only the value 1. Values of 2 and above are therefore free to carry a number of milliseconds. The visible cost is that a caller who passes such a value today, meaning plain "on", would now wait for up to that time instead of returning at once. I consider that acceptable given the documented value, but the call sites should still be checked for it.

Negative values need a decision too. They are non-zero, so they make begin give up at once today, and I keep that. As a result 1 and every negative value mean "at once", and a limit of exactly 1 ms cannot be expressed. That is a small loss, because 1 has to keep its existing meaning and a 1 ms limit would hardly differ from giving up immediately.

I want one helper that turns the setting and the start of the wait into the remaining time in milliseconds. It returns a large sentinel for 0, returns zero for values below 2, and otherwise returns the limit minus the elapsed time, or zero once the limit has been reached. takeBuffer then has a single question to ask, namely whether any time remains, and the other two reasons for giving up stay beside it as they are. The largest s32 is below the sentinel 0xFFFFFFFF, so a real limit can never be mistaken for an unlimited wait.

The helper has to load g_noWait on each retry instead of once at the top. The present loop does this, and the variable is atomic, so a change made on another thread during a wait takes effect at the next retry. Reading the setting once would quietly lose that. The start time, in contrast, is taken once per takeBuffer call, so each begin gets its full limit. I use std::chrono::steady_clock for it because a change of the system time must not stretch or shorten the wait.

As an example, take setNoWait(50) with every buffer taken, the run flag set and the render thread busy. Under the present lines, the first failed acquire sees a non-zero setting and begin returns 0 immediately. Under the new lines, the first check finds about 50 ms remaining and blocks in waitForRelease. If a buffer is released after 8 ms, the next acquire can take it and the frame is recorded. If none comes back, the elapsed time reaches 50, the remaining time becomes zero and begin returns 0. With setNoWait(1), the remaining time is zero at the first check, so the result is the same as today.

The limit is not exact. waitForRelease returns after a short interval of its own even without a release, so begin can overrun the limit by roughly that interval. Passing the remaining time down would need a change to CommandPump, and "at most about" is good enough for skipping a frame. The order inside the loop helps here: acquire runs before the time check, so a buffer that arrives during the last wait is still used. The Sleep branch is idle while kRetryIntervalMs is 0, but it should sleep no longer than the remaining time, so that a later change of that constant does not break the limit.

The comments on g_noWait and on takeBuffer describe an on/off switch, so they need rewording. I also want the meaning of the values written at setNoWait and mentioned in the overview at the top of the file, since the header comment will describe only the value 1.

A test should hold all of the pump's buffers with the run flag set, call setNoWait(50), and check that begin returns 0 after at least 50 ms, with only a generous upper bound. A second case should return a buffer from another thread within a long limit and expect begin to succeed. A third should clear the run flag and confirm that begin gives up without using the limit. Checks that 1 and -1 return promptly, and that getNoWait gives back 50, complete the set. Each test should restore the setting to 0, because it is process-wide.

@@ -6,6 +6,9 @@
  * therefore belong between begin and end on the main thread, except the string calls that accept
  * an explicit buffer. Debug primitives and strings are dropped at request time when the matching
  * setting is off.
+ *
+ * When no buffer is free, begin waits for one without limit, for a limited time or not at all;
+ * setNoWait chooses which.
  */
 #include "qeRenderRequest.h"
 
@@ -23,7 +26,9 @@
 
 #include "winTime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +41,12 @@
 
 // Set by begin and cleared by end; non-null means a frame is being recorded.
 CommandBuffer* g_current = nullptr;  // main thread only
-// When set, begin gives up at once if no buffer is free instead of waiting for one.
+// What begin does when no buffer is free; the values are described at setNoWait.
 std::atomic<s32> g_noWait{0};
+// The smallest setting that is a time limit in milliseconds; 1 already means "do not wait".
+constexpr s32 kFirstWaitLimitMs = 2;
+// Remaining time of a wait without limit; larger than any limit an s32 can hold.
+constexpr u32 kUnlimitedWaitMs = 0xFFFFFFFFu;
 constexpr u32 kRetryIntervalMs = 0;
 
 // An explicit buffer wins; null means the current one.
@@ -63,22 +72,39 @@
     return payload;
 }
 
-// Waits for a buffer while no-wait is off; gives up when nothing could ever
-// hand one back (no buffers, or no render thread to release them).
+// Milliseconds that a wait begun at start may still last; 0 means give up now.
+u32 remainingWaitMs(std::chrono::steady_clock::time_point start)
+{
+    // Read anew for every retry, so a changed setting also reaches a wait in progress.
+    const s32 setting = g_noWait.load(std::memory_order_relaxed);
+    if (setting == 0) return kUnlimitedWaitMs;
+    // 1 and negative values do not wait at all.
+    if (setting < kFirstWaitLimitMs) return 0;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return elapsed < setting ? static_cast<u32>(setting - elapsed) : 0;
+}
+
+// Waits for a buffer as long as the no-wait setting allows; gives up early
+// when nothing could ever hand one back (no buffers, or no render thread to
+// release them).
 CommandBuffer* takeBuffer()
 {
     CommandPump& pump = CommandPump::instance();
-    // Retries until a buffer comes back, but only for as long as one still can.
+    const auto start = std::chrono::steady_clock::now();
+    // Retries until a buffer comes back, but only while time remains and one still can.
     for (;;) {
+        // Tried before the time is checked, so a buffer released during the last wait is used.
         if (CommandBuffer* buffer = pump.acquire()) {
             return buffer;
         }
-        if (g_noWait.load(std::memory_order_relaxed) || pump.getCount() == 0 ||
+        const u32 remaining = remainingWaitMs(start);
+        if (remaining == 0 || pump.getCount() == 0 ||
             pump.runFlag.load(std::memory_order_acquire) == 0) {
             return nullptr;
         }
         if (kRetryIntervalMs) {
-            win::Sleep(kRetryIntervalMs);
+            win::Sleep(std::min(kRetryIntervalMs, remaining));
         } else {
             // With the interval at zero, each retry blocks on waitForRelease instead of sleeping.
             pump.waitForRelease();
@@ -94,7 +120,12 @@
 
 }  // namespace
 
+// 0: begin waits for a free buffer as long as one can still come back.
+// 1 or negative: begin gives up at once.
+// 2 or more: begin gives up after about that many milliseconds; the last retry
+// may overrun the limit by the short interval waitForRelease blocks for.
 void setNoWait(s32 on) { g_noWait.store(on, std::memory_order_relaxed); }
+// The value last set, a time limit included.
 s32 getNoWait() { return g_noWait.load(std::memory_order_relaxed); }
 CommandBuffer* getCurrentCommandBuffer() { return g_current; }
 
